windows_1252_literal writes tabs, line feeds, carriage returns, backspaces and form feeds as four-character octal escapes, though PDF has two-character escapes for these five. Use the short forms, so that drawn text is smaller and easier to read in a content stream.

In windows_1252_literal, a parenthesis or a backslash gets a backslash in front of it, and every byte below 0x20 or from 0x7F up goes through the "%03o" format. A tab therefore comes out as \011 and a line feed as \012. Both are valid, but PDF literal strings also define \n, \r, \t, \b and \f for exactly these control characters. The present code treats them like any other unprintable byte, which costs four characters where two would do and hides what the byte is from anyone inspecting a stream.

I want a small file-local function that maps a control character to its escape letter and gives an empty optional for everything else. The loop asks it just before the octal branch. Adding the five characters to the parenthesis condition would not work, because that branch repeats the character itself after the backslash, and here a different letter has to follow. Writing the raw byte is not a good substitute either: a PDF reader takes an unescaped carriage return in a literal string as a line feed.

With the text a, tab, b, the present lines give (a\011b), and the new ones give (a\tb), where the backslash and the t are two separate characters in the output. The byte 0xE9 still gives \351, and 0x01 still gives \001, since neither has a short form. No letter is returned for a parenthesis or a backslash, and their branch comes first anyway, so their output stays as it is.

A PDF reader decodes both spellings to the same bytes, so the labels and restored values that callers draw keep their content; only the stream text differs. A test should pin the five short escapes, one control byte such as 0x01 that stays octal, and a short escape followed by a digit. I still have to check that no existing test expects the octal form of one of these five characters.

@@ -46,6 +46,25 @@
   digits = digits.substr(0, digits.find_last_not_of('0') + 1);
   if (digits.back() == '.') digits.remove_suffix(1);
   out += digits;
+}
+
+// The letter that stands for the control character `c` after a backslash in a literal
+// string. None when PDF gives it no letter: it is then written in octal.
+std::optional<char> escape_letter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (const std::optional<char> letter = escape_letter(c)) {
+      out += '\\';
+      out += *letter;
     } else if (byte < 0x20 || byte >= 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
